When a nested multipart arrives without its closing line, as happens with truncated or badly assembled mail, the reader does not notice the delimiter of the multipart around it. While it reads a part's body it knows only the innermost boundary, so the outer delimiter and whatever follows it are taken as content of the inner part, and later attachments are lost in it. RFC 2046 asks readers to honour outer delimiters at any inner level. A part's body should also end at a delimiter or closing line of any enclosing multipart, and reading should go on from that level.

DecodeBody ends a part at a delimiter built from Boundary, which is the boundary of the innermost multipart. On that multipart's closing line it calls Pop once on the stack and returns nullptr. A line that belongs to a multipart further out matches neither check, so it falls through to the code that stores content. A sender that omits the inner closing line therefore makes the inner part swallow its siblings.

Take an outer boundary A, an inner boundary B, and an inner text part that holds the line Hello, followed directly by --A and the header of an image part. Under the present lines the inner part's output is Hello, CR LF, --A, CR LF and then the image's header and data, up to the end of the message. With the new check the part's output is just Hello, the stack goes from two entries to one, and the returned TMxMessageDecoderMIME starts on the image part with Boundary equal to A. If the inner part is base64, the present result is worse than extra text. The characters of --A join carry and reach the decoder, which raises EMxException for a character outside its alphabet.

The information needed is already on the message's TMxMIMEBoundary, but that class gives out only its top entry. I do not want to widen its interface for this, since Pop and Boundary are enough when they work on a copy. OuterBoundaries takes the stack by value, pops the copy down to its last entry and collects what comes to the top each time. The real stack is untouched until an outer line has been found.

That copy is made once, before the reading loop, and not for each line, because an attachment can run to a very large number of lines. Nothing in the loop pushes or pops a boundary without also returning, apart from the UUE block reader, which probably leaves the stack alone since it knows nothing of multiparts. FindOuterDelimiter also gives up at once on a line that does not begin with two hyphens, so ordinary content costs one short comparison more.

The innermost boundary keeps its precedence, because the outer ones are consulted after both existing checks. Among the outer ones the nearest wins. The number of pops is its distance from the top, so a delimiter two levels out discards two unclosed multiparts and leaves its own boundary on top, which is where the next decoder's constructor takes it from. If the line is the outer closing line, one more Pop removes that multipart as well and the function returns nullptr, just as it does for an inner closing line. VMsgEnd stays false in both cases, since the message's end line has not been read.

I call finish(false) for these lines too. The line end before a delimiter belongs to the delimiter whichever level it comes from, so the last text line is written without it. The same call decodes what is left in carry, so a base64 group cut off before an outer delimiter still goes to the decoder and is not dropped silently. I also rely on IsDelimiterLine for the comparison, so outer lines are matched by the same rule as inner ones.

The visible difference is limited to nested multiparts. With one boundary on the stack, or none, the collected list is empty and the search finds nothing. A nested part that today contains an outer delimiter as text will now end there, which is the point of the change, and RFC 2046 does not allow such a line as content anyway. How lines between parts are recognised is a separate matter that I leave as it is.

A test should push A and B, decode a text part ended by --A, and pin down the output Hello, a returned decoder whose Boundary is A, and a stack count of one. A second case with --A-- should give no decoder and an empty stack. A third with three boundaries should check that the outermost delimiter leaves exactly one entry, and a base64 case should show that the decoded bytes are complete and no exception is raised.

@@ -11,6 +11,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <random>
+#include <vector>
 
 namespace mail {
 
@@ -38,6 +39,40 @@
 
 bool StartsWithText(const AnsiString& AText, const AnsiString& APrefix) {
     return AText.size() >= APrefix.size() && SameText(AText.substr(0, APrefix.size()), APrefix);
+}
+
+// The boundaries of the multiparts around the innermost one, nearest first.
+// Works on its own copy of the stack.
+std::vector<AnsiString> OuterBoundaries(TMxMIMEBoundary AStack) {
+    std::vector<AnsiString> outer;
+    while (AStack.Count() > 1) {
+        AStack.Pop();
+        outer.push_back(AStack.Boundary());
+    }
+    return outer;
+}
+
+struct TOuterDelimiter {
+    int Unclosed = 0;    // multiparts left open inside the one found; 0 for none found
+    bool Closes = false; // the line closes the multipart found
+};
+
+// Whether ALine is a delimiter line of one of the multiparts in AOuter.
+TOuterDelimiter FindOuterDelimiter(const std::vector<AnsiString>& AOuter,
+                                   const AnsiString& ALine) {
+    TOuterDelimiter found;
+    if (!StartsWithText(ALine, "--")) return found;
+    int depth = 0;
+    for (const AnsiString& boundary : AOuter) {
+        ++depth;
+        const bool closes = IsDelimiterLine(ALine, "--" + boundary + "--");
+        if (closes || IsDelimiterLine(ALine, "--" + boundary)) {
+            found.Unclosed = depth;
+            found.Closes = closes;
+            break;
+        }
+    }
+    return found;
 }
 
 std::unique_ptr<TMxDecoder> ByteDecoderFor(const AnsiString& ATransfer) {
@@ -203,6 +238,7 @@
     const std::unique_ptr<TMxDecoder> decoder = ByteDecoderFor(transfer);
     const bool base64 = kind == TMxTransferKind::tkBase64;
     const bool uuBlock = kind == TMxTransferKind::tkUUE || kind == TMxTransferKind::tkXXE;
+    const std::vector<AnsiString> outer = OuterBoundaries(*Message()->BoundaryStack());
     bool blockRead = false;
     // Base64 may be broken into lines anywhere: the characters past the
     // last whole group wait for the next line. What is left when the part
@@ -254,6 +290,18 @@
                 Message()->BoundaryStack()->Pop();
                 return nullptr;
             }
+            // A delimiter of a multipart further out ends this part too, and
+            // the multiparts inside that one whose closing line never came
+            // (RFC 2046).
+            const TOuterDelimiter end = FindOuterDelimiter(outer, line);
+            if (end.Unclosed > 0) {
+                finish(false);
+                TMxMIMEBoundary* stack = Message()->BoundaryStack();
+                for (int i = 0; i < end.Unclosed; ++i) stack->Pop();
+                if (!end.Closes) return std::make_unique<TMxMessageDecoderMIME>(Message());
+                stack->Pop();
+                return nullptr;
+            }
         }
         if (uuBlock) {
             // The block between "begin" and "end" holds the data; what
